When the financial report includes lost and late items, its closing summary prints a single "Total Geral" line that is already net of them. To learn how much the period brought in and how much was taken off for each kind of item, the reader has to go back through the groups and copy figures by hand. In that case the summary should first show the period total, then one line for each lost or late kind that has rows, with its item count, freight and prestação, and then the net total. Reports without such rows should keep today's summary.

The closing summary today is a fixed 8 mm band. It holds a rule, the label "Total Geral:" and the two accumulators t.frete and t.prestacao. As the comment there says, those totals include the negated lost and late rows, so the printed figure is a net amount that says nothing about its parts.

The parts do exist in the table. carregaDados appends a separator row after the main listing, then up to four further passes, labelled "ENT. PERDIDA", "ENT. ATRASADA", "PERDIDOS" and "ATRASADOS". What is missing is a place at the end of the report where those amounts stand together, next to the period total they reduce.

An example shows the gap. Suppose the rows before the separator are two waybills, one with freight 800 and prestação 1000, the other with 150 and 200, and the second comes back after the separator under "PERDIDOS" as -150 and -200. The present summary prints 800,00 and 1.000,00 beside "Total Geral:". Nothing there says that 950,00 and 1.200,00 came first, or that one lost item accounts for the difference.

With the new lines the same table gives "Total do Período (2):" with 950,00 and 1.200,00, then "Conhecimentos Perdidos (1):" with -150,00 and -200,00, then a short rule, and last "Total Geral:" with 800,00 and 1.000,00. I leave the discounts as negative numbers because that is how they are stored in the table. A minus sign in the label as well would read as a double negation.

The obvious alternative is more accumulators, fed by somaExpressao with one expression per kind. That works for the amounts, but a Banda has a fixed height, and the sums are only known once the rows have been printed. I would have to reserve room for every kind the user selected, and print a line of zeros when a kind turned out to be empty. Reading the table before the layout is declared avoids both problems.

Reading it early is sound, because the base class loads the data first and then asks for the report over the loaded data, and m_tabela is an in-memory table. resumeTabela therefore makes one pass over the rows, looks up its three column indices once before the loop, and returns the period part plus a list of discounts. It keeps no state in the class, so the class declaration does not have to change.

The split depends on position, not only on the label. Before the separator, TIPO_CONHECIMENTO can come from the database, and a waybill type could in principle be called "PERDIDOS" too. If I matched the label alone, such a waybill would be counted as a discount. With descontando set only once the separator has been passed, it stays in the period part.

After the separator, each pass writes one label for its rows, so rows of one kind are contiguous. A change of label is enough to open a new Parcela, and a kind with no rows never gets one. The order of the lines also follows the order of the passes: lost entries, late entries, lost waybills, late waybills. The reader finds the kinds in the summary in the same order as in the body.

The four labels now have two users, carregaDados, which writes them, and descricaoDesconto, which turns them into summary wording. I move them into constants beside kSeparador so that the two cannot drift apart. The text stored in the table is the same, so the group labels are too. For a label it does not know, descricaoDesconto returns the label itself, so a future kind would still be printed and still be counted, only with plainer wording.

I add the amounts with Fixo4, the four-decimal fixed-point type that the report context also returns for its accumulators. Each row is converted and summed separately, so the period and the discounts should add up to the net total without floating-point residue. A null freight or prestação becomes zero through toDouble, while the row still counts as an item. An entry with no freight therefore shows 0,00 in that column, and the count still tells the reader that the item is there.

"Total Geral:" stays tied to t.frete and t.prestacao and does not move to my own sums. Those accumulators are the report's existing source for that figure, and I have no reason to give the final number a second one. It also makes the breakdown easy to check, because the lines above and the line below come from two separate computations that have to agree.

For the layout, y starts at 2.5, each part takes 4.5 mm, and the band height is y + 5.5 at the end. With no discounts, y never moves, so the total is printed at 2.5 in a band of 8, exactly as now. In the example above there are two parts, so y reaches 11.5, the short rule sits at 11.7, the total goes to 12.5 and the band is 18 mm high. With all four kinds present the total is at 26 and the band is 31.5 mm, which is still small on a landscape page.

The separator is appended even when no lost or late pass runs, so its presence cannot be the test for showing the breakdown. The condition is that at least one row follows it. A report that asks for lost items and finds none therefore keeps the short summary, which is right, because the period total and the net total would be the same number printed twice.

A test should load one ordinary and one lost waybill, and pin the three summary lines with their counts, both amounts, and their order. A second case should have no rows after the separator and check that "Total do Período" does not appear and that the total line keeps its position. A third worth having puts a waybill whose own type is "PERDIDOS" in the main listing and checks that it counts towards the period. The last should cover all four kinds at once, to fix their order and to confirm that the parts add up to "Total Geral:".

@@ -4,6 +4,8 @@
  * and the driver names. It then appends the rows for the chosen period and situation, a "****"
  * separator row, and negated rows for lost and late items, which lower the running totals.
  * relatorio shows the separator as a rule line and labels its footer "Total Geral (PERIODO)".
+ * When there are lost or late rows, its summary lists the period total and each of those kinds
+ * before the net total.
  * filtros() reads every option group, and confereFiltros uses it to decide whether the period must
  * be filled.
  */
@@ -11,6 +13,7 @@
 
 #include "ui/Comandos.h"
 #include "core/DadosTabelas.h"
+#include "core/Funcoes.h"
 #include "ui/TelaMensagem.h"
 #include "reports/CamposConsulta.h"
 
@@ -23,6 +26,12 @@
 namespace {
 const QString kSeparador = QStringLiteral("****");
 const QString kValor = QStringLiteral("###,##0.00");
+// TIPO_CONHECIMENTO of the rows that come after the separator, one label for each kind of
+// discount.
+const QString kEntPerdida = QStringLiteral("ENT. PERDIDA");
+const QString kEntAtrasada = QStringLiteral("ENT. ATRASADA");
+const QString kConhecPerdido = QStringLiteral("PERDIDOS");
+const QString kConhecAtrasado = QStringLiteral("ATRASADOS");
 
 TabelaTrabalho tabelaFinanceiro()
 {
@@ -48,6 +57,63 @@
 {
     // A null value stays null, so an empty cell does not turn into zero after negation.
     return v.isNull() ? v : QVariant(-v.toDouble());
+}
+
+// One part of the closing summary: how many rows it covers and what they add up to.
+struct Parcela {
+    QString rotulo; // TIPO_CONHECIMENTO of its rows; empty for the period itself
+    int itens = 0;
+    Fixo4 frete;
+    Fixo4 prestacao;
+};
+
+// The loaded rows split at the separator: the period, and the lost and late kinds that have rows.
+struct Resumo {
+    Parcela periodo;
+    QVector<Parcela> descontos;
+};
+
+QString descricaoDesconto(const QString& rotulo)
+{
+    // Wording of each kind of discount in the closing summary.
+    if (rotulo == kEntPerdida)
+        return QStringLiteral("Entradas Perdidas");
+    if (rotulo == kEntAtrasada)
+        return QStringLiteral("Entradas Atrasadas");
+    if (rotulo == kConhecPerdido)
+        return QStringLiteral("Conhecimentos Perdidos");
+    if (rotulo == kConhecAtrasado)
+        return QStringLiteral("Conhecimentos Atrasados");
+    return rotulo;
+}
+
+Resumo resumeTabela(const TabelaTrabalho& t)
+{
+    const int colTipo = t.indiceColuna(QStringLiteral("TIPO_CONHECIMENTO"));
+    const int colFrete = t.indiceColuna(QStringLiteral("FRETE_VALOR"));
+    const int colPrestacao = t.indiceColuna(QStringLiteral("TOTAL_PRESTACAO"));
+    Resumo r;
+    // The position decides, not the label alone: before the separator the type comes from the
+    // database and could repeat one of the discount labels.
+    bool descontando = false;
+    for (int i = 0; i < t.linhas(); ++i) {
+        const QString rotulo = t.valor(i, colTipo).toString();
+        if (rotulo == kSeparador) {
+            descontando = true;
+            continue;
+        }
+        // Rows of one kind are appended together, so a new label opens a new part.
+        if (descontando && (r.descontos.isEmpty() || r.descontos.last().rotulo != rotulo)) {
+            Parcela nova;
+            nova.rotulo = rotulo;
+            r.descontos << nova;
+        }
+        Parcela& parte = descontando ? r.descontos.last() : r.periodo;
+        ++parte.itens;
+        parte.frete += t.valor(i, colFrete).toDouble();
+        parte.prestacao += t.valor(i, colPrestacao).toDouble();
+    }
+    return r;
 }
 
 // Option labels indexed by the enum values. They fill the option groups and the filter lines of
@@ -289,14 +355,14 @@
     m_tabela.anexa({{QStringLiteral("SEQ"), m_tabela.linhas() + 1}, {QStringLiteral("TIPO"), QStringLiteral("X")},
         {QStringLiteral("TIPO_CONHECIMENTO"), kSeparador}});
     // Entradas atrasadas e perdidas só quando o relatório traz entradas.
-    if (comEntradas && perdidos && !entradas(f, Base::Perdidos, QStringLiteral("ENT. PERDIDA")))
-        return false;
-    if (comEntradas && atrasados && !entradas(f, Base::Atrasados, QStringLiteral("ENT. ATRASADA")))
-        return false;
-    if (comConhecimentos && perdidos && !conhecimentos(f, Base::Perdidos, QStringLiteral("PERDIDOS")))
+    if (comEntradas && perdidos && !entradas(f, Base::Perdidos, kEntPerdida))
+        return false;
+    if (comEntradas && atrasados && !entradas(f, Base::Atrasados, kEntAtrasada))
+        return false;
+    if (comConhecimentos && perdidos && !conhecimentos(f, Base::Perdidos, kConhecPerdido))
         return false;
     // Conhecimento atrasado e perdido já saiu entre os perdidos: não desconta duas vezes.
-    if (comConhecimentos && atrasados && !conhecimentos(f, Base::Atrasados, QStringLiteral("ATRASADOS"), perdidos))
+    if (comConhecimentos && atrasados && !conhecimentos(f, Base::Atrasados, kConhecAtrasado, perdidos))
         return false;
     return true;
 }
@@ -406,10 +472,31 @@
              << rel::expressao(total("g.frete", "t.frete"), xFrete, 1, 18, kValor).aDireita().negrito().tamanho(fonte)
              << rel::expressao(total("g.prestacao", "t.prestacao"), xPrestacao, 1, 19, kValor).aDireita().negrito().tamanho(fonte);
 
-    r.sumario = rel::Banda(8);
-    // The closing summary prints the "t." totals, which include the negated lost and late rows.
-    r.sumario << rel::linha(0, 1, w, 0.4) << rel::rotulo(QStringLiteral("Total Geral:"), 0, 2.5, xFrete - 1).aDireita().negrito()
-              << rel::acumulador(QStringLiteral("t.frete"), xFrete, 2.5, 18, kValor).aDireita().negrito()
-              << rel::acumulador(QStringLiteral("t.prestacao"), xPrestacao, 2.5, 19, kValor).aDireita().negrito();
+    // With lost or late rows, the summary first shows the period and what each kind takes from it.
+    const Resumo resumo = resumeTabela(m_tabela);
+    double y = 2.5;
+    r.sumario << rel::linha(0, 1, w, 0.4);
+    if (!resumo.descontos.isEmpty()) {
+        auto fixo = [](Fixo4 v) {
+            return [v](const rel::Contexto&) -> QVariant { return v.valor(); };
+        };
+        auto poe = [&](const QString& descricao, const Parcela& parte) {
+            r.sumario << rel::rotulo(QStringLiteral("%1 (%2):").arg(descricao).arg(parte.itens), 0, y, xFrete - 1).aDireita()
+                      << rel::expressao(fixo(parte.frete), xFrete, y, 18, kValor).aDireita()
+                      << rel::expressao(fixo(parte.prestacao), xPrestacao, y, 19, kValor).aDireita();
+            y += 4.5;
+        };
+        poe(QStringLiteral("Total do Período"), resumo.periodo);
+        for (const Parcela& desconto : resumo.descontos)
+            poe(descricaoDesconto(desconto.rotulo), desconto);
+        r.sumario << rel::linha(xFrete, y + 0.2, xPrestacao + 19 - xFrete, 0.2);
+        y += 1;
+    }
+    // The last line prints the "t." totals, which include the negated lost and late rows.
+    r.sumario << rel::rotulo(QStringLiteral("Total Geral:"), 0, y, xFrete - 1).aDireita().negrito()
+              << rel::acumulador(QStringLiteral("t.frete"), xFrete, y, 18, kValor).aDireita().negrito()
+              << rel::acumulador(QStringLiteral("t.prestacao"), xPrestacao, y, 19, kValor).aDireita().negrito();
+    // Bands do not grow by themselves: 8 mm for the total alone, more with the lines above it.
+    r.sumario.altura = y + 5.5;
     return r;
 }
